The tests leave parts of a hotkey binding unpinned. Control and option only ever appear together in the shortcut checks, so exchanging their glyphs would go unnoticed. A comment says the enabled flag stays out of the shortcut text, yet the bindings rendered there are all enabled. Encoding and decoding a single binding by itself is not tested directly either.

Please cover each modifier's glyph alone, a disabled shortcut, a shortcut without modifiers, and a single binding's JSON, including malformed modifiers. A wrong glyph or a leniently read binding would mislead users about their shortcuts.

The shortcut checks look thorough until I ask which faults they would catch. `modifierGlyphs` is tried with 0x1E0000, which sets all four modifiers, and with 0x10000 and 0, which set none of them. The `shortcutText` checks use 0x120000, 0xC0000 and 0x100000. Shift and command are pinned by these values, because 0x100000 must give the command glyph alone and 0x120000 adds shift. Control and option are not, since 0x40000 and 0x80000 are both set whenever either one is.

Suppose `modifierGlyphs` tested 0x80000 for "^" and 0x40000 for "\u2325". The input 0x1E0000 would still give "^\u2325\u21E7\u2318", and 0xC0000 would still give "^\u2325" before "Space", so the present checks would pass. A user who bound control alone would then see the option glyph. With each flag tried alone, 0x40000 must give "^" and 0x80000 must give "\u2325", and the exchange fails on both.

I take the flags from `appKitControlKey`, `appKitOptionKey`, `appKitShiftKey` and `appKitCommandKey` instead of writing four more hexadecimal literals. `platform/modifier_flags.h` is already included through the hotkey settings header, so no include is needed. The names also make each row state which modifier owns which glyph. Another 0xC0000-style combination would not help, because the fault hides exactly when the two bits travel together. In the same loop I combine each flag with 0x10000, since the present check tries that stray bit only on its own, and a real modifier beside it must still give just its own glyph.

The second gap sits beside a comment in the same test. It says that the enabled flag does not appear in the text, but the three `shortcutText` bindings all pass `true`. If a disabled binding rendered as an empty string, nothing there would fail. Rendering `{46, 0x120000, false}` and expecting "\u21E7\u2318M", the same text as its enabled twin, turns the comment into a checked statement. I also add `{53, 0, true}`, which must render as "Esc", because each of those three bindings carries at least one modifier.

The third gap is the JSON of one binding. The settings header declares `toJSON` for a `HotkeyBinding` and `hotkeyBindingFromJSON` as functions in their own right. The settings decoder probably goes through them, but a fault found only through the whole settings text does not say which layer is wrong. A direct test gives `{46, 0x120000, true}` three distinct values and expects `{"isEnabled":true,"keyCode":46,"modifiers":1179648}`, where 1179648 is 0x120000 in decimal. Decoding that object must give the same binding back. A second, disabled binding goes through the same round trip, so a decoder that always answered `true` for `isEnabled` would fail.

For rejection I rely on the header's contract that decoders throw `HotkeyDecodingError` for anything that does not fit. `modifiers` is a `uint32_t`, so -1, 1.5, 4294967296 and the string "0" do not fit. For example, `{"keyCode":1,"modifiers":-1,"isEnabled":true}` must throw instead of wrapping round to a value with every modifier bit set. The remaining texts leave out `keyCode` or `modifiers`, give a null `isEnabled`, or are an array instead of an object.

I considered adding these malformed modifiers to the settings tests, wrapped in a `bindings` array with a preset. Each text would then be longer, and a failure could come from the surrounding structure as easily as from the binding. Calling `hotkeyBindingFromJSON` on a parsed object keeps one cause per text, and printing the text on failure identifies the case. I deliberately do not assert what happens to a large but valid `modifiers` value with stray bits: the flags header says that a binding's other bits are dropped, but I would have to check where that happens before pinning it.

The file's opening comment speaks only of hotkey settings JSON, so it should also mention one binding on its own. The existing expectations stay as they are, and the additions only describe behaviour that the headers already promise. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the hotkey and privacy value types. Preset and action names round-trip through text, and
  * action order fixes hotkey IDs 1 to 4. Sources and registration statuses compare by case and
  * payload, and UUID text parses in either case and prints in upper case. Hotkey settings JSON
- * decodes strictly and encodes with sorted keys, and shortcuts render as modifier glyphs followed
- * by a key name.
+ * decodes strictly and encodes with sorted keys, both for the whole settings and for one binding on
+ * its own, and shortcuts render as modifier glyphs followed by a key name.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,32 @@
     EXPECT_NE(HotkeyRegistrationStatus::inactive(), HotkeyRegistrationStatus::active());
     EXPECT_EQ(*HotkeyRegistrationStatus::failed("a").failureMessage(), "a");
     EXPECT_EQ(HotkeyRegistrationStatus::unassigned().failureMessage(), nullptr);
+}
+
+TEST(HotkeyBindingJSONTest, OneBindingRoundTrips) {
+    // The three fields hold different values, so a field stored under another's key would show.
+    const HotkeyBinding enabled{46, 0x120000, true};
+    EXPECT_EQ(toJSON(enabled).dump(), R"({"isEnabled":true,"keyCode":46,"modifiers":1179648})");
+    EXPECT_EQ(hotkeyBindingFromJSON(toJSON(enabled)), enabled);
+    const HotkeyBinding disabled{53, 0x40000, false};
+    EXPECT_EQ(hotkeyBindingFromJSON(toJSON(disabled)), disabled);
+}
+
+TEST(HotkeyBindingJSONTest, RejectsWhatDoesNotFitABinding) {
+    // A missing key code or modifiers, modifiers that are negative, fractional, 2^32 or text, a null
+    // isEnabled, and an array in place of the object.
+    const char* invalid[] = {
+        R"({"modifiers":0,"isEnabled":true})",
+        R"({"keyCode":1,"isEnabled":true})",
+        R"({"keyCode":1,"modifiers":-1,"isEnabled":true})",
+        R"({"keyCode":1,"modifiers":1.5,"isEnabled":true})",
+        R"({"keyCode":1,"modifiers":4294967296,"isEnabled":true})",
+        R"({"keyCode":1,"modifiers":"0","isEnabled":true})",
+        R"({"keyCode":1,"modifiers":0,"isEnabled":null})",
+        R"([1,0,true])",
+    };
+    for (const char* text : invalid)
+        EXPECT_THROW(hotkeyBindingFromJSON(nlohmann::json::parse(text)), HotkeyDecodingError) << text;
 }
 
 TEST(HotkeySettingsJSONTest, EncodesAlternatingBindingsAndDecodesThemBack) {
@@ -156,6 +182,15 @@
     EXPECT_EQ(modifierGlyphs(0x1E0000), "^\u2325\u21E7\u2318");
     EXPECT_EQ(modifierGlyphs(0x10000), "");
     EXPECT_EQ(modifierGlyphs(0), "");
+    // Each modifier alone gives its own glyph, also with an unrelated bit set beside it.
+    const std::pair<uint32_t, const char*> glyphs[] = {{appKitControlKey, "^"},
+                                                       {appKitOptionKey, "\u2325"},
+                                                       {appKitShiftKey, "\u21E7"},
+                                                       {appKitCommandKey, "\u2318"}};
+    for (const auto& [flag, glyph] : glyphs) {
+        EXPECT_EQ(modifierGlyphs(flag), glyph) << flag;
+        EXPECT_EQ(modifierGlyphs(flag | 0x10000), glyph) << flag;
+    }
     // Codes without a name fall back to "Key N", and two different codes, 29 and 82, both show
     // "0".
     const std::pair<uint32_t, const char*> keys[] = {{53, "Esc"},     {36, "Key 36"},     {127, "Key 127"},
@@ -165,6 +200,9 @@
     // shortcutText writes the modifier glyphs, then the key name; the enabled flag does not appear
     // in the text.
     EXPECT_EQ(shortcutText({46, 0x120000, true}), "\u21E7\u2318M");
+    EXPECT_EQ(shortcutText({46, 0x120000, false}), "\u21E7\u2318M");
+    // Without modifiers the key name stands alone.
+    EXPECT_EQ(shortcutText({53, 0, true}), "Esc");
     EXPECT_EQ(shortcutText({49, 0xC0000, true}), "^\u2325Space");
     EXPECT_EQ(shortcutText({36, 0x100000, true}), "\u2318Key 36");
 }
